The option tables in this file serve both the usage text and key lookup, yet the rules they depend on are held here only by comments. A name used by two rows, an option with no description, or a row moved out of its meaningful place still builds. The check on documented install defaults is also too loose: it accepts a value that is only the beginning of the documented one, such as 500 for 5005. Please make such mistakes stop the build. What the program prints, accepts and suggests today must stay the same.

The tables in this file have two readers with different needs. The usage text prints a table's rows from top to bottom, while lookup and suggestions search the same rows by name. Several rules follow from that, and at present this file states them only in comments. The one thing it checks at compile time is that the documented install defaults match the real ones.

That existing check has a hole. `Documents` builds the text "(default: " plus the value and asks whether it occurs in the usage line. It deliberately does not look at what follows the value, because the line for `kInstanceName` continues after it with "; required for --secondary". The consequence is that any prefix of the documented value passes.

The application port shows this with concrete values. The usage line of `kAppPort` says "(default: 5005)" and `kDefaultAppPort` is 5005, so the assertion holds, as it should. If the constant became 500, the present function would search for "(default: 500", find it at the start of "(default: 5005)", and return true. The build would pass with a usage text that states the wrong port, which is exactly what the comment above the assertions says cannot happen.

The remedy is to read the documented value to its end and compare it as a whole. The value ends at the closing parenthesis, or at a semicolon when more words follow. For `kAppPort` the text after the opening is "5005)", which is cut to "5005"; that equals 5005 and differs from 500. For `kInstanceName` the text is "Default; required for --secondary)", which is cut to "Default", so the case that the old comment protects still passes. Simply appending ")" to the search text would be shorter, but it would reject that line.

The tables themselves need three kinds of check. The first is that a name, whether key or alias, reads exactly one row among the verb's own rows and the rows every verb takes. With two such rows, lookup probably settles on the first one, and the other becomes unreachable without any sign of it. Aliases have to be counted as well: the uninstall's `kInstance` has the alias "instance-name", so a new uninstall row with that key would collide even though no two keys are equal.

Names compare ignoring case on the command line, so the check must do the same. `EqualsIgnoreCase` in `common::text` is not constexpr and cannot be used in a `static_assert`, but the single-character `ToLowerAscii` is. A small `SameName` built on it gives the same ASCII-only comparison. I prefer that to an exact comparison, which would let "Dry-Run" stand beside "dry-run".

The second kind is that each option is described. A keyed row either has a usage line that names its key, or has `unlisted` text and no usage line, or is shown on the line printed just above it. The last form exists for `kOnline`, which has no text of its own because the line of `kOffline` reads "--offline / --online". The check therefore remembers the most recently printed lines and looks for the key there. If `kOnline` were moved below `kPayload`, the remembered line would be the one for the payload, "--online" would not be found in it, and the build would stop.

Looking for a key in a usage line has the same prefix trap as the defaults. A plain search for "--main" succeeds inside "--main-url". `MentionsKey` therefore requires that the character after the key is not a letter, a digit or a hyphen. It also has to go on to later occurrences of "--", because "--online" is the second one on its line. Rows without a key are headings and repeated lines, so for them the check only requires some usage text.

The third kind concerns order. The comment at `kDbHost` explains that it must follow `kWebPort`, because "--db-port" is equally near to both and the first of equally near keys is suggested. Sorting the database rows together would look like a harmless tidy-up and would change that suggestion. In the uninstall's table, the line of `kAll` says "everything above", so the deleting and removing switches have to stand above it. Both facts fit one helper, `StandsBefore`, and it returns false when either row is missing, so removing a row from the table is also noticed.

`StandsBefore` compares rows by key and not by address. Keys are unique within a table once the first check holds, so this loses nothing. The rows are inline variables with external linkage, and I do not want the build to depend on whether a compiler is willing to fold a comparison of their addresses.

One more link is currently only described. The usage text does not walk `kEveryVerb`, so a row there is printed only when a verb's table repeats its line, which `kHelpShownHere` and `kJsonShownHere` do in the install's table. `PrintsUsagesOf` requires that for each shared row that has usage text. The telemetry rows carry `unlisted` text and no usage line, so it skips them.

I considered leaving all of this to the test suite. Tests already walk the tables at run time and probably cover part of it, but an assertion directly under a table fails in the same build as the mistake, next to the row that caused it. The file already uses this approach for the defaults, so extending it adds no new mechanism. The helpers stay in the unnamed namespace and run only in constant expressions, so the accessors return the same tables in the same order, and callers such as the usage text and the unknown-option refusal get what they get today.

A check that can never fail is worthless, so the strict comparisons should be pinned with counterexamples. I want assertions that "(default: 5005)" does not document 500, that "(default: Default2)" does not document "Default", and that "--main-url" does not mention the key "main". The real tables supply the positive cases: the semicolon through `kInstanceName`, and the shared line through `kOnline`.

A few smaller things have to follow. `Documents` no longer builds a `std::string`, so the `<string>` include gives way to the headers for `std::size_t`, `std::span` and `std::string_view`. The comment at the top of the file speaks only of the defaults and should describe the wider set of checks. The comments at `kEveryVerb` and `kDbHost` should say that their rules are now checked, so that someone who moves a row knows why the build stopped.

@@ -3,12 +3,16 @@
  * readers. The usage text prints a table's rows from top to bottom, while key lookup and
  * suggestions search the same rows, so moving a row changes both the printed order and which of
  * two equally near keys is suggested. Rows without a key carry only text, such as headings.
- * Compile-time checks tie the documented install defaults to the real ones, and the accessors at
- * the end hand out the tables by verb.
+ * Compile-time checks hold each table to what both readers rely on: a name reads one row, an option
+ * is printed or marked unlisted, and rows whose order carries meaning keep it. Further checks tie
+ * the documented install defaults to the real ones, and the accessors at the end hand out the
+ * tables by verb.
  */
 #include "frontend/verb_option_tables.h"
 
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/instance_layout/install_defaults.h"
 #include "common/text/ascii_text.h"
@@ -21,6 +25,90 @@
 namespace install = install_option;
 namespace uninstall = uninstall_option;
 namespace retry_register = retry_register_option;
+
+using Rows = std::span<const OptionSpec* const>;
+
+// The functions from here to StandsBefore serve the static_asserts under the tables.
+
+// Ignoring case, as names compare on the command line; EqualsIgnoreCase is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (common::text::ToLowerAscii(a[at]) != common::text::ToLowerAscii(b[at])) return false;
+  }
+  return true;
+}
+
+constexpr int RowsReadBy(std::string_view name, Rows rows) {
+  int count = 0;
+  for (const OptionSpec* row : rows) {
+    if (SameName(row->key, name) || SameName(row->alias, name)) ++count;
+  }
+  return count;
+}
+
+// No key or alias of the rows is also a name of another row, the verb's own or a shared one.
+constexpr bool EachNameReadsOneRow(Rows rows, Rows every_verb = {}) {
+  for (const OptionSpec* row : rows) {
+    for (std::string_view name = row->key; !name.empty();
+         name = name == row->key ? row->alias : std::string_view()) {
+      if (RowsReadBy(name, rows) + RowsReadBy(name, every_verb) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The usage lines name "--<key>" as a whole word.
+constexpr bool MentionsKey(std::string_view usage, std::string_view key) {
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", at + 2)) {
+    const std::string_view word = usage.substr(at + 2);
+    if (!word.starts_with(key)) continue;
+    if (word.size() == key.size()) return true;
+    const char next = word[key.size()];
+    if (next != '-' && !common::text::IsAsciiLetter(next) && !common::text::IsAsciiDigit(next)) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!MentionsKey("  --main-url <url>", "main"));
+
+// An option is named by its own usage lines or by those printed last above it, or else it is
+// unlisted and prints nothing. A row without a key has lines to print.
+constexpr bool EachOptionIsDescribed(Rows rows) {
+  std::string_view printed;
+  for (const OptionSpec* row : rows) {
+    const bool prints = !row->usage.empty();
+    if (prints) printed = row->usage;
+    if (row->key.empty()) {
+      if (!prints) return false;
+    } else if (row->unlisted.empty() ? !MentionsKey(printed, row->key) : prints) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table repeats the usage lines of each shared row that has any.
+constexpr bool PrintsUsagesOf(Rows table, Rows shared) {
+  for (const OptionSpec* option : shared) {
+    bool printed = option->usage.empty();
+    for (const OptionSpec* row : table) printed = printed || row->usage == option->usage;
+    if (!printed) return false;
+  }
+  return true;
+}
+
+// Both options are in the table, the first above the second.
+constexpr bool StandsBefore(Rows rows, const OptionSpec& first, const OptionSpec& second) {
+  bool passed_first = false;
+  for (const OptionSpec* row : rows) {
+    if (row->key == first.key) passed_first = true;
+    if (row->key == second.key) return passed_first;
+  }
+  return false;
+}
 
 // The usage text's lines between options.
 constexpr OptionSpec kInstallHeading{.usage = "Install options"};
@@ -33,13 +121,15 @@
 constexpr OptionSpec kJsonShownHere{.usage = every::kJson.usage};
 
 // The usage text walks only the verbs' own tables, not this one, so a row's usage line appears
-// there only if a verb's table repeats it.
+// there only if a verb's table repeats it. The install's table does, as a check under it holds.
 constexpr const OptionSpec* kEveryVerb[] = {
     &every::kHelp,
     &every::kJson,
     &every::kOtelEndpoint,
     &every::kTelemetryDisable,
 };
+static_assert(EachNameReadsOneRow(kEveryVerb));
+static_assert(EachOptionIsDescribed(kEveryVerb));
 
 constexpr const OptionSpec* kInstall[] = {
     &kInstallHeading,
@@ -76,7 +166,7 @@
     &install::kSeedRoot,
     &install::kWebPort,
     // Not shown. After --web-port, so that a slip as near to both ("--db-port") is taken for
-    // --web-port: the first of equally near keys is the one suggested.
+    // --web-port: the first of equally near keys is the one suggested. Checked under the table.
     &install::kDbHost,
     &install::kIis,
     &install::kWebServer,
@@ -90,6 +180,10 @@
     &every::kVersion,
     &install::kSkipServices,
 };
+static_assert(EachNameReadsOneRow(kInstall, kEveryVerb));
+static_assert(EachOptionIsDescribed(kInstall));
+static_assert(PrintsUsagesOf(kInstall, kEveryVerb));
+static_assert(StandsBefore(kInstall, install::kWebPort, install::kDbHost));
 
 constexpr const OptionSpec* kUninstall[] = {
     &kUninstallHeading,       &uninstall::kInstance,      &uninstall::kInstallDir,
@@ -97,18 +191,31 @@
     &uninstall::kRemoveUser,  &uninstall::kAll,           &uninstall::kDryRun,
     &uninstall::kYes,
 };
+static_assert(EachNameReadsOneRow(kUninstall, kEveryVerb));
+static_assert(EachOptionIsDescribed(kUninstall));
+// The usage line of --all says "everything above".
+static_assert(StandsBefore(kUninstall, uninstall::kDeleteFiles, uninstall::kAll));
+static_assert(StandsBefore(kUninstall, uninstall::kRemoveWebSite, uninstall::kAll));
+static_assert(StandsBefore(kUninstall, uninstall::kRemovePolkitRule, uninstall::kAll));
+static_assert(StandsBefore(kUninstall, uninstall::kRemoveUser, uninstall::kAll));
 
 constexpr const OptionSpec* kRetryRegister[] = {
     &kRetryRegisterHeading,
     &retry_register::kInstallDir,
 };
+static_assert(EachNameReadsOneRow(kRetryRegister, kEveryVerb));
+static_assert(EachOptionIsDescribed(kRetryRegister));
 
 // The usage text documents the install defaults in its own words; these checks keep it in
 // step with the values the install really falls back to.
 constexpr bool Documents(const OptionSpec& option, std::string_view value) {
-  // The search text stops before the closing parenthesis, so more words may follow the value, as
-  // in "(default: Default; required for --secondary)".
-  return option.usage.find("(default: " + std::string(value)) != std::string_view::npos;
+  // The documented value ends at the closing parenthesis, or at a semicolon when more words follow
+  // it, as in "(default: Default; required for --secondary)".
+  constexpr std::string_view kOpening = "(default: ";
+  const std::size_t opening = option.usage.find(kOpening);
+  if (opening == std::string_view::npos) return false;
+  const std::string_view documented = option.usage.substr(opening + kOpening.size());
+  return documented.substr(0, documented.find_first_of(");")) == value;
 }
 
 // Writes the digits from the back of the buffer, since the remainder yields the last digit first:
@@ -132,6 +239,9 @@
 static_assert(Documents(install::kAppPort, defaults::kDefaultAppPort));
 static_assert(Documents(install::kWorkflowPort, defaults::kDefaultWorkflowPort));
 static_assert(Documents(install::kManagementPort, defaults::kDefaultMgmtPort));
+// The beginning of a documented value is another value.
+static_assert(!Documents(OptionSpec{.usage = "(default: 5005)"}, 500));
+static_assert(!Documents(OptionSpec{.usage = "(default: Default2)"}, "Default"));
 
 }  // namespace
 
